A history entry from Monday 11:00, read on Wednesday at 10:00, is described as "yesterday", because `formatRecentDate` counts spans of 24 hours. The day headings from `formatRelativeDay` follow the local calendar, so an entry can contradict its own heading. When `formatRecentDate` answers in days, past or future, it should count local calendar days, so that "yesterday" and "tomorrow" are true. Answers in other units should stay as they are.

`formatRecentDate` measures the seconds between now and the date, picks the largest unit that fits, and passes the floored quotient to `relativeText`. For the day unit the divisor is 86400, so anything from 24 hours up to just under 48 hours becomes an offset of 1. ICU does not read that offset as a span: in English it answers -1 with "yesterday" and 1 with "tomorrow", which are names of calendar days. A span of 24 to 48 hours often reaches the day beyond, and then the text is simply false.

Take now as Wednesday 10:00 and the date as Monday 11:00 in the same time zone. The distance is 47 hours, or 169200 seconds, and 169200 / 86400 floors to 1, so the present code asks for -1 and gets "yesterday". Counting calendar days gives -2, which English words as "2 days ago". The future has the same fault: from Monday 20:00 to Wednesday 09:00 is 37 hours, which reads "tomorrow" today and should read "in 2 days".

`formatRelativeDay` already counts correctly: it converts both moments to local time, takes their dates and uses `daysTo`. The history texts use that function for day headings and `formatRecentDate` for entries, so both should share one way of counting. I move the calculation into a small helper, `localDaysBetween`, including its answer of 0 when either date is invalid. Forcing ICU to write "1 day ago" would avoid the false name, but it would lose the friendly wording and still disagree with the headings. Rounding the quotient instead of flooring it would not help either, because the right answer depends on the time of day and not only on the distance.

The thresholds stay, so a date 23 hours back still reads in hours even if it falls on the previous day. Only the number given for the day unit changes. A distance just under a week can now count 7 days, for instance 6 days and 20 hours back from 10:00, and that is the true calendar distance. On a 25-hour day at the end of daylight saving time, a moment 24 hours back can still be on the same date; the offset is then 0 and the text is "today", which is correct. Larger units keep their division. The current time has to be read once into a variable, so that the distance and the day count use the same moment.

A test should pin a date two calendar days back but less than 48 hours ago, together with its mirror in the future. Since the function reads the real clock, the test has to build its dates from the current local day, and it has to skip or adapt close to midnight, where no such moment may exist. Exactly one day back should still give "yesterday", and a few hours back should still give hours.

@@ -271,6 +271,15 @@
     return U_SUCCESS(status) ? fromIcu(out) : QString();
 }
 
+// The calendar days from one moment to another in local time, whatever the hour of each: negative
+// when `to` falls on an earlier day, 0 when either is not a valid date.
+qint64 localDaysBetween(const QDateTime &from, const QDateTime &to)
+{
+    const QDate fromDay = from.toLocalTime().date();
+    const QDate toDay = to.toLocalTime().date();
+    return (fromDay.isValid() && toDay.isValid()) ? fromDay.daysTo(toDay) : 0;
+}
+
 double roundHalfAway(double value)
 {
     return std::round(value); // std::round rounds halves away from zero
@@ -438,9 +447,7 @@
 
 QString formatRelativeDay(const QDateTime &date, const QDateTime &reference)
 {
-    const QDate day = date.toLocalTime().date();
-    const QDate referenceDay = reference.toLocalTime().date();
-    qint64 days = (day.isValid() && referenceDay.isValid()) ? day.daysTo(referenceDay) : 0;
+    const qint64 days = localDaysBetween(date, reference);
     if (days >= 0 && days <= 6) {
         const QString text = relativeText(-double(days), UDAT_REL_UNIT_DAY);
         if (!text.isEmpty())
@@ -454,7 +461,8 @@
     const qint64 sinceDate = date.secsTo(reference);
     if (sinceDate < 604800 || date > reference) {
         // Measured from now; the reference only chose the form.
-        const double delta = double(QDateTime::currentDateTimeUtc().msecsTo(date)) / 1000.0; // negative = past
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const double delta = double(now.msecsTo(date)) / 1000.0; // negative = past
         const double magnitude = std::fabs(delta);
         const double sign = delta < 0 ? -1.0 : 1.0;
         struct Step { double seconds; URelativeDateTimeUnit unit; };
@@ -463,8 +471,13 @@
             {86400, UDAT_REL_UNIT_DAY},     {3600, UDAT_REL_UNIT_HOUR},     {60, UDAT_REL_UNIT_MINUTE},
         };
         for (const Step &step : steps) {
-            if (magnitude >= step.seconds)
-                return relativeText(sign * std::floor(magnitude / step.seconds), step.unit);
+            if (magnitude < step.seconds)
+                continue;
+            // The names ICU has for the nearest days ("yesterday", "tomorrow") mean days of the
+            // calendar, not spans of 24 hours: 47 hours ago can be the day before yesterday.
+            if (step.unit == UDAT_REL_UNIT_DAY)
+                return relativeText(double(localDaysBetween(now, date)), step.unit);
+            return relativeText(sign * std::floor(magnitude / step.seconds), step.unit);
         }
         return relativeText(sign * std::floor(magnitude), UDAT_REL_UNIT_SECOND);
     }
